Loading the link parameters says nothing about what it ignores: a value in "5_BAUD" that is refused, or a mistyped key name, leaves the default in use without a trace. Saving has a similar gap. When the serial port cannot be written to the settings file, the save reports failure although the new parameters are already in place.

Make loading return the refused values and the unknown keys, as the header declares. Make a failed save restore the previous parameter file where the system allows it, and report the cause as a `ParametriNonSalvati` value, including a restore that fails. Accepted values and defaults stay as they are.

`LeggoParametri5Baud` returns `void` today. For each row of the table it reads the text, passes it to `LeggoTestoParametro`, and calls `ImpostoParametro` only when the text is accepted. There is no other branch, so a refused text disappears and the key keeps its default. That default is a sensible fallback, but nobody learns that it was used.

The loop also has a blind spot. It starts from the table and asks the file for each known name, so it never looks at a name that the table lacks. If someone types `Code_adress=91`, the real key is simply missing, and a missing key looks the same as one deliberately left out.

The save has a different weakness. `SalvoParametri5Baud` replaces the parameter file first and then writes the port to the general settings. If the second write fails, it returns `false`, and its own comment admits that the parameters stay saved. The installer is told that the save failed, yet the next load picks up the new timings together with the old port.

The header already describes the contract I want. It declares a `ParametriScartati` result for the load and a `ParametriNonSalvati` pointer for the save, while these definitions still have `void` and `QString *motivo`. The start-up screen tests the returned value for emptiness, and the parameters screen passes a `ParametriNonSalvati`. So I bring the definitions to those types and do not invent another channel, such as a global list of warnings.

For the refused values, I keep `readString` as the source of the text to be checked, so what is accepted does not change. When either the check or `ImpostoParametro` says no, I record the key and its text. For that record I use `find`, because `readString` cuts at its buffer size and the result should carry the text as the file holds it. Joining the two calls in one condition also means that a table row without a branch in `ImpostoParametro` is reported and no longer ignored, so the comment above the table has to say so.

A key that is missing or has an empty value is not a refusal. `readString` gives an empty text in both cases, and the header speaks of keys that hold a text. I therefore report only when the trimmed text is not empty. Otherwise a sparse but healthy file would produce a warning for each absent row, and real mistakes would be hard to find among them.

For the unknown names I go through `keys(sezione)` once after the table loop. Profile keys match without regard to case, so the comparison with the table has to ignore case too; a plain `==` would report `code_adresse` as unknown although its value had just been taken. The list of unknown names uses the same rule for duplicates, so a stray name written twice appears once, in the spelling that comes first in the file.

Take a section with `Code_adresse=1FE` and `Code_adress=91`. The first text is hexadecimal 510, above the row's limit of 0xFE, which is 254, so it is refused. Under the present lines the load finishes with the default address and returns nothing. Under the new lines the address in `stato().Parametri` is the same, but the result has one entry in `valori`, `Code_adresse` with the text `1FE`, and one name in `sconosciute`, `Code_adress`. With `BAUDRATE=57600`, which is above 38400, the default baud rate also stays and the pair `BAUDRATE` and `57600` is returned.

For the save I considered swapping the order, with the port first and the parameters second. That only moves the problem, because a failed rename would then leave the new port beside the old parameters. The header also describes the case where the parameter file took the new values and cannot be restored, which fits the present order. I keep that order and add a way back.

The way back is a copy of the parameter file, made before anything is replaced. I prefer a copy on disk to bytes held in memory, because restoring it is then a rename within one folder and does not have to write the contents again, which matters if the settings write failed for lack of space. The cost is one more small temporary file during a save. If even that copy cannot be made, the save stops there with the parameter file untouched and names that file in the cause.

A small class, `FilePrecedente`, owns the copy, and its destructor removes it on every return path. It also remembers whether the file existed at all: if there was none before the save, restoring means deleting the one just created. A copy left by an interrupted save has to go first, because `QFile::copy` does not overwrite. The replacing rename is now needed in two places, so it moves into one helper, `SostituiscoFile`, which returns the system's reason on failure.

The failure is described by `shell::CausaFile::FileNonScritto`, which carries the path and the system's reason as data instead of a finished sentence. If restoring fails too, `nonRimesso` takes the system's reason and `rimesso` names the file left with the new values; `causa` still names the settings file, since that failure came first. I fill a local value and copy it to the caller only on failure, so a reused `ParametriNonSalvati` cannot keep an old `nonRimesso`.

As a second example, suppose the file holds `W1=300`, the caller saves 400, and the settings file refuses the write. Under the present lines the call returns `false` and the file holds `W1=400`. Under the new lines it also returns `false`, but the file holds `W1=300` again, `causa` names the settings file and `nonRimesso` is empty. A successful save gives the same two files as before. The first-run write inside the load passes no pointer for the cause and still carries on with the defaults if it fails.

Tests should pin down a refused number, an empty value that is not reported, a known key in another letter case, and an unknown key written twice. For the save they should compare the bytes of the parameter file before and after a refused settings write, cover the case where the file did not exist, and check that no temporary file remains. The header also declares `TestoParametriScartati` and `TestoParametriNonSalvati`, which turn these values into the installer's words. The wording is a separate matter, and where those two are defined still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Moves the link's timing, address and baud settings between a profile file and the shared state.
  * One table of keys drives both directions: a load starts from the edition's defaults, overlays
- * each text that passes the table's checks and hands the whole set to stato().Parametri. A save
- * writes the set to the profile file first, then puts the serial port's name in the general
- * settings. Fields are reached by key name through two matching chains of comparisons, so the
- * table, ValoreParametro and ImpostoParametro must change together.
+ * each text that passes the table's checks, hands the whole set to stato().Parametri and returns
+ * what the file holds that was not taken. A save writes the set to the profile file first, then
+ * puts the serial port's name in the general settings; when that second write fails, the profile
+ * file is put back as it was, or the caller is told why it could not be. Fields are reached by key
+ * name through two matching chains of comparisons, so the table, ValoreParametro and
+ * ImpostoParametro must change together.
  */
 #include "Parametri5Baud.h"
 
@@ -15,14 +17,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace kline {
 
 // Each row holds the key name, whether its text is hexadecimal, and the lowest and highest value,
 // both included. Keys are written in this order. A row without a branch in ValoreParametro would
-// be saved as 0, and without one in ImpostoParametro its text would be ignored on load.
+// be saved as 0, and without one in ImpostoParametro its text would be returned as not taken on
+// load.
 const std::array<ChiaveParametro, 14> ChiaviParametri = {{
     {"BAUDRATE", false, 10400, 38400},
     {"Code_adresse", true, 0x01, 0xFE},
@@ -49,9 +54,18 @@
     return baud == 10400 || baud == 19200 || baud == 38400;
 }
 
-// Declared ahead because LeggoParametri5Baud calls it before its body; the default for motivo may
+// Whether the table has a key of this name. The profile file matches names without regard to
+// case, so a key in other letters is still known.
+bool ChiaveNota(const QString &nome)
+{
+    return std::any_of(ChiaviParametri.begin(), ChiaviParametri.end(), [&nome](const ChiaveParametro &chiave) {
+        return nome.compare(QString::fromLatin1(chiave.nome), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Declared ahead because LeggoParametri5Baud calls it before its body; the default for causa may
 // stand on this declaration only.
-bool ScrivoFileParametri(const ParametriLink &p, QString *motivo = nullptr);
+bool ScrivoFileParametri(const ParametriLink &p, shell::CausaFile *causa = nullptr);
 
 platform::ProfileFile FileParametri()
 {
@@ -151,8 +165,11 @@
     return true;
 }
 
-void LeggoParametri5Baud()
-{
+// The link state is set in every case; the result tells which texts and key names of the section
+// had no part in it.
+ParametriScartati LeggoParametri5Baud()
+{
+    ParametriScartati scartati;
     ParametriLink p = ParametriPredefiniti();
     const platform::ProfileFile file = FileParametri();
     // A first run leaves a file filled with the defaults. If it cannot be written, loading still
@@ -162,18 +179,29 @@
 
     const QString sezione = QString::fromLatin1(SezioneParametri);
     for (const auto &chiave : ChiaviParametri) {
-        const QString testo = file.readString(sezione, QString::fromLatin1(chiave.nome));
+        const QString nome = QString::fromLatin1(chiave.nome);
+        const QString testo = file.readString(sezione, nome);
         int valore = 0;
+        if (LeggoTestoParametro(chiave, testo, valore) && ImpostoParametro(p, chiave.nome, valore))
+            continue;
         // A text that does not parse or is out of range costs only its own key, which keeps the
-        // default.
-        if (LeggoTestoParametro(chiave, testo, valore))
-            ImpostoParametro(p, chiave.nome, valore);
-    }
+        // default. A missing or empty key keeps it too, but there is no text to report. find gives
+        // the text whole, where readString cuts a long one.
+        if (!testo.trimmed().isEmpty())
+            scartati.valori.push_back({nome, file.find(sezione, nome).value_or(testo)});
+    }
+    // The loop above asks only for names of the table, so a mistyped one shows up only here.
+    const QStringList presenti = file.keys(sezione);
+    for (const QString &nome : presenti)
+        if (!ChiaveNota(nome) && !scartati.sconosciute.contains(nome, Qt::CaseInsensitive))
+            scartati.sconosciute.append(nome);
+
     const QString porta = shell::FileImpostazioni().readString(
         QString::fromLatin1(SezioneSeriale), QString::fromLatin1(ChiavePorta));
     if (!porta.trimmed().isEmpty())
         p.Porta = porta.trimmed();
     stato().Parametri = p;
+    return scartati;
 }
 
 // Reads this one key from the profile file and leaves stato() untouched; the edition's default is
@@ -191,16 +219,74 @@
 
 namespace {
 
+// Moves the file da onto a in one step; nothing when done, else the system's reason.
+std::optional<QString> SostituiscoFile(const QString &da, const QString &a)
+{
+    std::error_code errore;
+    // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do; the
+    // error code argument makes it report failure instead of throwing.
+    std::filesystem::rename(da.toStdString(), a.toStdString(), errore);
+    if (errore)
+        return QString::fromStdString(errore.message());
+    return std::nullopt;
+}
+
+// A file as a save finds it, kept in a copy beside it until the save ends, so that a later step
+// that fails can put it back. The copy goes with the object.
+class FilePrecedente
+{
+public:
+    explicit FilePrecedente(const QString &percorso)
+        : percorso_(percorso), copia_(percorso + QStringLiteral(".undo"))
+    {
+    }
+    ~FilePrecedente() { QFile::remove(copia_); }
+    FilePrecedente(const FilePrecedente &) = delete;
+    FilePrecedente &operator=(const FilePrecedente &) = delete;
+
+    // Makes the copy; false, with the reason in perche, when it cannot be made. A file that is
+    // not there needs none.
+    bool Conservo(QString &perche)
+    {
+        // A leftover from an interrupted save would make the copy fail.
+        QFile::remove(copia_);
+        QFile originale(percorso_);
+        esisteva_ = originale.exists();
+        if (!esisteva_ || originale.copy(copia_))
+            return true;
+        perche = originale.errorString();
+        return false;
+    }
+
+    // Puts the file back, or takes it away when there was none before; nothing when done, else
+    // the system's reason.
+    std::optional<QString> Rimetto() const
+    {
+        if (esisteva_)
+            return SostituiscoFile(copia_, percorso_);
+        std::error_code errore;
+        std::filesystem::remove(percorso_.toStdString(), errore);
+        if (errore)
+            return QString::fromStdString(errore.message());
+        return std::nullopt;
+    }
+
+private:
+    QString percorso_;
+    QString copia_;
+    bool esisteva_ = false;
+};
+
 // Every key of "5_BAUD" written into a copy of the file, which then replaces it in one step;
-// false, with the reason naming the file in motivo (when given), when it cannot be.
-bool ScrivoFileParametri(const ParametriLink &p, QString *motivo)
+// false, with the file and the system's reason in causa (when given), when it cannot be.
+bool ScrivoFileParametri(const ParametriLink &p, shell::CausaFile *causa)
 {
     const QString percorso = FileParametri().path();
     const QString temporaneo = percorso + QStringLiteral(".new");
     const auto rifiuto = [&](const QString &perche) {
         QFile::remove(temporaneo);
-        if (motivo)
-            *motivo = shell::MotivoNonScritto(percorso, perche);
+        if (causa)
+            *causa = shell::CausaFile::FileNonScritto(percorso, perche);
         return false;
     };
     // QFile::copy does not overwrite, so a leftover from an interrupted save would make the copy
@@ -219,29 +305,41 @@
                                &perche))
             return rifiuto(perche);
     }
-    std::error_code errore;
-    // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do; the
-    // error code argument makes it report failure instead of throwing.
-    std::filesystem::rename(temporaneo.toStdString(), percorso.toStdString(), errore);
-    if (errore)
-        return rifiuto(QString::fromStdString(errore.message()));
+    if (const std::optional<QString> errore = SostituiscoFile(temporaneo, percorso))
+        return rifiuto(*errore);
     return true;
 }
 
 } // namespace
 
-bool SalvoParametri5Baud(const ParametriLink &p, QString *motivo)
-{
-    if (!ScrivoFileParametri(p, motivo))
-        return false;
+bool SalvoParametri5Baud(const ParametriLink &p, ParametriNonSalvati *rifiuto)
+{
+    ParametriNonSalvati esito;
+    const auto nonSalvati = [&] {
+        if (rifiuto)
+            *rifiuto = esito;
+        return false;
+    };
+    const QString percorso = FileParametri().path();
+    FilePrecedente precedente(percorso);
+    QString perche;
+    // Without a way back nothing is written at all.
+    if (!precedente.Conservo(perche)) {
+        esito.causa = shell::CausaFile::FileNonScritto(percorso, perche);
+        return nonSalvati();
+    }
+    if (!ScrivoFileParametri(p, &esito.causa))
+        return nonSalvati();
+
     const platform::ProfileFile impostazioni = shell::FileImpostazioni();
-    QString perche;
-    // Reached only once the parameters are in place, so a failure here leaves them saved and names
-    // the settings file in motivo.
+    // Reached only once the parameters are in place, so a failure here has to put the old file
+    // back. The cause stays the settings file, even when that fails as well.
     if (!impostazioni.writeString(QString::fromLatin1(SezioneSeriale), QString::fromLatin1(ChiavePorta), p.Porta, &perche)) {
-        if (motivo)
-            *motivo = shell::MotivoNonScritto(impostazioni.path(), perche);
-        return false;
+        esito.causa = shell::CausaFile::FileNonScritto(impostazioni.path(), perche);
+        esito.nonRimesso = precedente.Rimetto();
+        if (esito.nonRimesso)
+            esito.rimesso = percorso;
+        return nonSalvati();
     }
     return true;
 }
